Renaming an image leaves a save file behind when that save is a symbolic link, for example into a synced folder. The emulator then finds no save under the new name. A .sav or .srm that links to a regular file should be renamed with the image, and planned, like any other save, including the refusal when its new name is taken or too long.

The loop over the four extensions calls lstat on each candidate name and skips it unless S_ISREG(info.st_mode) holds. Since lstat describes the link and not what it leads to, a save that is a symbolic link has link mode, fails that test and reaches continue. Nothing tells the user that it was passed over. People who keep saves in a synced folder and link them beside the image are exactly the ones affected: the image gets its new name and the link keeps the old stem.

Simply replacing lstat with stat would be the shortest way, but it would break the duplicate test that follows. That test compares device and inode through sameFile, and its purpose is to recognise one directory entry found under two spellings. With stat, Game.sav and a Game.srm that links to it would have the same inode, and the second one would be dropped. I therefore keep the lstat result as the identity and use stat only to decide whether a link leads to a regular file. A small helper, findSave, does both: it fills entry from lstat and returns whether the name counts as a save.

Take an image Game.gba renamed to New.gba, with Game.sav a link to /sync/Game.sav, which is a regular file. At present S_ISREG is false for the link, so Game.sav is skipped and stays. With findSave, the link passes, its own inode goes into saves, and saveName becomes New.sav. If Game.sav is a plain file, S_ISREG(entry.st_mode) decides as it does now. If it is a directory, or a link to a directory, it is still skipped.

A link whose target is missing is also still skipped, because stat fails and there is no way to tell that it leads to a save. What moves is the link, not the file in the synced folder, and the link's text is not rewritten. A relative link stays correct as long as its target keeps its name, because the link remains in the same directory. If it points at a sibling save that is renamed too, it dangles afterwards, but it dangles today as well once that sibling moves, so this is no new loss. The rename calls should act on the link itself on Linux; that is worth confirming for the fallback that uses link.

Callers get the additional entry through planImageRename and renameImage, so the command line's dry run includes it without any change there. The other visible effect is that a linked save can now cause a refusal, if New.sav belongs to another file or the name is too long. A test should pin down that a linked save takes the new stem and is still a link with the same target, and that the target file keeps its name. It should also check that a dangling link and a link to a directory stay where they are.

@@ -63,6 +63,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names a save file: a regular file or a link to one, as the image itself may be.
+// `entry` describes what lies under the name itself, so a link is known by its own inode and not
+// by that of the file it leads to.
+bool findSave(const std::string& path, struct stat& entry) {
+    if (::lstat(path.c_str(), &entry) != 0)
+        return false;
+    if (!S_ISLNK(entry.st_mode))
+        return S_ISREG(entry.st_mode);
+    // A link to a directory, or one that leads nowhere, is no save.
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 }
 
 // Moves `from` to `to` unless a file is named `to`: atomically where the
@@ -172,10 +185,13 @@
         throwSystem("rename", imagePath, errno);
     for (const char* extension : {".sav", ".SAV", ".srm", ".SRM"}) {
         const std::string save = joinPath(directory, std::string(oldStem) + extension);
+        // A linked save is renamed as a link: the file it leads to keeps its name and place.
         struct stat info {};
-        // A file system that ignores case finds one save under both spellings.
-        if (::lstat(save.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            std::any_of(saves.begin(), saves.end(),
+        if (!findSave(save, info))
+            continue;
+        // A file system that ignores case finds one save under both spellings. A link beside the
+        // save it leads to is an entry of its own, so both are renamed.
+        if (std::any_of(saves.begin(), saves.end(),
                         [&](const struct stat& seen) { return sameFile(seen, info); }))
             continue;
         saves.push_back(info);
